The sniffer misjudges some frames that repeat a write's own bytes. An EX write that carries values is reported as answered when only the line's echo came back, although a meter acknowledges it with a write of no values. A command still unanswered when another meter is asked is reported as unanswered, and its acknowledgement as a new request, even when that acknowledgement begins within the echo time of the later request. When a repeated frame settles a write, it also goes out ahead of older open requests. The per-meter figures should be right in these cases, and those exchanges should go out in request order.

The pairing code has to decide what a frame means when it repeats a request byte for byte. It can be the line's echo, the meter's acknowledgement, or the master asking again. TakeDouble makes that decision for the line's latest request, and it splits on IsWrite. Any write's first double becomes its answer, and a second double turns the first one into the echo. A read's double is the echo if it begins within kEchoWithinUs of the request's end and none was seen before.

IsWrite is too broad a test for this. The protocol header says that command writes and EX writes without values are acknowledged with the request's very bytes. An EX write that carries values gets a different frame back, a write of no values, and the comment in Take already relies on that. A double of such a write can therefore never be its acknowledgement. TakeDouble nevertheless sets answered and stores the double as reply.

Take an EX write of three values whose echo begins 3000 µs after the request's end, with nothing from the meter. Under the present lines the first double sets answered and stays as the reply. Emit then leaves unanswered alone and puts 3.0 into replyMs. A dead meter on an echoing line looks like a very fast one, which is the worst mistake a listening tool can make. With the new rule the record has echoed set and answered false, so it counts as unanswered and adds no reply time.

The second fault concerns a late acknowledgement. TakeDouble compares only with open_.back(). Suppose a command goes to meter 1, then a read goes to meter 2 and ends at 60000 µs, and the command's bytes appear again at 65000 µs. The frame does not match the read, so Take sees a command and hands it to TakeRequest. CloseEarlier emits the first command unanswered, keeps the read, and a second command record opens. Meter 1 ends up with two exchanges where there was one, the first of them unanswered. The read is no longer the latest request either, so its own prompt reply is marked late.

Timing settles that case. The sniffer header explains that a master's next request comes at least 22 ms after the end of the one before, and kEchoWithinUs is 20000. A frame that begins 5000 µs after the read's end cannot be the master writing again. If it has the bytes of the older command, it is the acknowledgement. The command then goes out once, answered and late, and the read stays open as the line's latest request.

The third fault is the order in which records leave. When a second double settles a write, TakeDouble emits that record and pops it, and an older request of another meter stays in open_. TakeRequest does the same with a held write. After that, CloseEarlier sees the older request as the last element and may keep it beside the new one. This contradicts the comment above CloseEarlier, which says that only the line's latest other request survives a new one. A read to meter 1, an acknowledged command to meter 2 and a read to meter 3 show it: the command goes out first, and the read to meter 1 is still open after the third request.

I put the knowledge about acknowledgements into small helpers in the anonymous namespace. AcknowledgedByDouble states which requests are acknowledged by their own bytes. Doubles holds the comparison without the trailing NUL, and TooSoonToAsk holds the time limit. AcknowledgesLate combines them for a write that has a later request behind it. Narrowing IsWrite itself would be wrong, because TakeReply uses it to decide about the length-6 frame, and there every write has to count. It is also declared for other code.

Passing echoMayAnswer as true in Answers looks like a shortcut for the late case, but it is not enough. AnswersRequest knows nothing about time, so a zero-value EX write that the master repeats much later would also be accepted. It also matches on meter and command, so a command with the other operand could pass as the answer to an earlier one. The exact byte comparison together with the time limit avoids both problems.

In TakeDouble, the branch for reads now also serves EX writes with values. The first double in time is the echo. A later one, or a second one, is refused and reaches TakeRequest as the master's repeat. When the real acknowledgement follows the echo, the record still ends up echoed and answered, with the acknowledgement as its reply, as today. Commands and zero-value EX writes keep the hold-until-second-double logic.

For the order, the held write no longer needs its own exit in TakeRequest. CloseEarlier can treat it as settled: it emits everything in open_ from the oldest onwards and spares the last request only if that request belongs to another meter and no double is held. It also clears writeDoubleHeld_. When a second double arrives, the whole list is finished, and that is exactly what Finish does: emit in order, clear, and reset the flag. I call it there instead of writing the loop again.

TakeReply needs one more way to match, and one guard. DecodeReply is documented for read requests, while a late command acknowledgement now reaches the line that calls it. I restrict the decoding to requests that are not writes. A write's values then keep their default of NoData with an empty list. I expect DecodeReply to give the same for an EX write's acknowledgement today, but that should be confirmed in its implementation.

Some ambiguity remains by nature. A command repeated by the master after a time-out has the same bytes as a slow acknowledgement, and the first such double is still taken as the answer, because the listener does not know the master's time-out. Likewise, on an echoing line the command's echo is held as its answer and the record goes out when the next request arrives, so an acknowledgement after that finds no open command. I leave both as they are.

Nothing changes in the interface. SniffRecord, MeterFigures and the member functions keep their declarations, and the sniff command still calls Finish at the end of a capture. What a user notices is different counts for the cases above and records in request order. Reads and their echoes take the same path with the same limit, since TooSoonToAsk accepts a start exactly 20000 µs after the end, just as the present comparison does.

Tests should pin each case by its figures as well as its record. An echoed EX write with values and no acknowledgement must be unanswered with an empty replyMs, and the same write with its acknowledgement must be echoed and answered. A command's double 5000 µs after a later read to another meter must give one late exchange, while the same bytes 20001 µs after that read must open a new one. The read, command, read sequence over three meters should check the order in which the sink receives the records.

@@ -1,5 +1,7 @@
 // Pairing what a listener hears: each request with the reply of the meter it addresses, by
-// the receiver's own rule (protocol::AnswersRequest).
+// the receiver's own rule (protocol::AnswersRequest). A frame with a request's very bytes is
+// judged here, by the kind of request and the time: the line's echo, a meter's
+// acknowledgement, or the master asking again.
 #include "lines/sniffer.h"
 
 #include <algorithm>
@@ -43,6 +45,34 @@
     return protocol::AnswersRequest(Bytes(frame), expected);
 }
 
+// True when `item` has the very bytes of `request`, a NUL behind either left out.
+bool Doubles(const SniffItem& item, const SniffRecord& request) {
+    return WithoutNul(item.bytes) == WithoutNul(request.request.bytes);
+}
+
+// True when `item` begins so soon after the end of `request`, the line's latest, that it
+// cannot be the master's next request.
+bool TooSoonToAsk(const SniffItem& item, const SniffRecord& request) {
+    return item.startUs - request.request.endUs <= Sniffer::kEchoWithinUs;
+}
+
+// True when a meter acknowledges `request` with its very bytes: a command, or an EX write of
+// no values. An EX write of values is acknowledged by a write of none, so its double is only
+// ever the echo or the master's repeat.
+bool AcknowledgedByDouble(const RequestInfo& request) {
+    return request.kind == RequestKind::Command ||
+           (request.kind == RequestKind::ExWrite && request.count == 0);
+}
+
+// True when `item` is the late acknowledgement of `request`, a write that has the line's
+// latest request, `latest`, behind it: the write's double, come too soon after `latest` to be
+// the master writing again.
+bool AcknowledgesLate(const SniffItem& item, const SniffRecord& request,
+                      const SniffRecord& latest) {
+    return &request != &latest && AcknowledgedByDouble(request.info) && Doubles(item, request) &&
+           TooSoonToAsk(item, latest);
+}
+
 bool LengthSix(const SniffItem& item) {
     std::int32_t length = 0;
     return protocol::ParseLengthField(Bytes(item.bytes), &length) && length == 6;
@@ -61,8 +91,14 @@
     if (TakeDouble(item)) return;
     const RequestInfo info =
         item.check == FrameCheck::Ok ? DescribeRequest(item.bytes) : RequestInfo{};
-    // An EX write's acknowledgement has the shape of a write of no values.
-    if (info.kind == RequestKind::ExWrite && info.count == 0 && TakeReply(item)) return;
+    // Two shapes of request may come from a meter: an EX write's acknowledgement has the shape
+    // of a write of no values, and a late acknowledgement may have the bytes of its write.
+    const bool mayAcknowledge =
+        (info.kind == RequestKind::ExWrite && info.count == 0) ||
+        std::any_of(open_.begin(), open_.end(), [&](const SniffRecord& request) {
+            return AcknowledgesLate(item, request, open_.back());
+        });
+    if (mayAcknowledge && TakeReply(item)) return;
     if (info.kind != RequestKind::None) {
         TakeRequest(item, info);
         return;
@@ -74,38 +110,38 @@
     sink_(stray);
 }
 
-// A double of the line's latest request: a read's echo, or a write's echo or acknowledgement
-// (a meter acknowledges a command with the request's very bytes). True when it was one.
+// A double of the line's latest request. Where a meter acknowledges with the request's very
+// bytes, it is the echo or the acknowledgement; elsewhere it is the echo or, when it comes too
+// late or a second time, the master asking again. True unless it is such a new request.
 bool Sniffer::TakeDouble(const SniffItem& item) {
     if (open_.empty()) return false;
     SniffRecord& latest = open_.back();
-    if (WithoutNul(item.bytes) != WithoutNul(latest.request.bytes)) return false;
-    if (IsWrite(latest.info)) {
-        if (!writeDoubleHeld_) {
-            // The acknowledgement, unless a second double follows: then this was the echo.
-            latest.answered = true;
-            latest.reply = item;
-            writeDoubleHeld_ = true;
-            return true;
-        }
+    if (!Doubles(item, latest)) return false;
+    if (!AcknowledgedByDouble(latest.info)) {
+        if (latest.echoed || !TooSoonToAsk(item, latest)) return false;
         latest.echoed = true;
-        latest.reply = item;
-        writeDoubleHeld_ = false;
-        Emit(latest);
-        open_.pop_back();
         return true;
     }
-    if (latest.echoed || item.startUs - latest.request.endUs > kEchoWithinUs) return false;
+    latest.answered = true;
+    latest.reply = item;
+    if (!writeDoubleHeld_) {
+        // The acknowledgement, unless a second double follows: then this was the echo.
+        writeDoubleHeld_ = true;
+        return true;
+    }
     latest.echoed = true;
+    // The latest request is settled, and those ahead of it will get no reply now: all go out.
+    Finish();
     return true;
 }
 
-// The reply to the latest open request it answers. True when it was one (or the length-6
-// frame a meter may put ahead of its reply, which the receiver passes over once).
+// The reply to the latest open request it answers, by the receiver's rule or as the late
+// acknowledgement of a write. True when it was one (or the length-6 frame a meter may put
+// ahead of its reply, which the receiver passes over once).
 bool Sniffer::TakeReply(const SniffItem& item) {
     for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
         SniffRecord& request = *it;
-        if (!Answers(item, request)) continue;
+        if (!Answers(item, request) && !AcknowledgesLate(item, request, open_.back())) continue;
         if (LengthSix(item) && !request.lengthSix && !IsWrite(request.info)) {
             request.lengthSix = true;
             return true;
@@ -116,7 +152,10 @@
         request.answered = true;
         request.reply = item;
         request.late = latestRequestUs_ > request.request.startUs;
-        if (item.check == FrameCheck::Ok) request.values = DecodeReply(request.info, item.bytes);
+        // Only a read's reply has values to decode; a write's is a bare acknowledgement.
+        if (item.check == FrameCheck::Ok && !IsWrite(request.info)) {
+            request.values = DecodeReply(request.info, item.bytes);
+        }
         // On a half-duplex line the requests ahead of an answered one will get no reply now.
         const auto answered = std::next(it).base();
         for (auto earlier = open_.begin(); earlier != answered; ++earlier) Emit(*earlier);
@@ -128,11 +167,6 @@
 }
 
 void Sniffer::TakeRequest(const SniffItem& item, const RequestInfo& info) {
-    if (writeDoubleHeld_ && !open_.empty()) {
-        Emit(open_.back());
-        open_.pop_back();
-    }
-    writeDoubleHeld_ = false;
     CloseEarlier(info.meter);
     SniffRecord record;
     record.request = item;
@@ -144,18 +178,18 @@
 // A meter answers one request at a time, and a reply is late by one request at most: a new
 // request closes the same meter's open requests and all but the line's latest other one.
 void Sniffer::CloseEarlier(int meter) {
-    std::vector<SniffRecord> kept;
-    for (std::size_t i = 0; i < open_.size(); ++i) {
-        const bool latest = i + 1 == open_.size();
-        if (latest && open_[i].info.meter != meter) {
-            kept.push_back(std::move(open_[i]));
-        } else {
-            Emit(open_[i]);
-        }
-    }
-    open_ = std::move(kept);
-}
-
+    // A write whose double is held has its acknowledgement and waits for nothing more: it goes
+    // out too, behind the requests ahead of it.
+    const bool latestWaits =
+        !open_.empty() && !writeDoubleHeld_ && open_.back().info.meter != meter;
+    const auto firstKept = latestWaits ? open_.end() - 1 : open_.end();
+    for (auto closed = open_.begin(); closed != firstKept; ++closed) Emit(*closed);
+    open_.erase(open_.begin(), firstKept);
+    writeDoubleHeld_ = false;
+}
+
+// Everything open goes out, oldest first: at the end of the capture, and when a write's second
+// double settles the line's latest request.
 void Sniffer::Finish() {
     for (SniffRecord& record : open_) Emit(record);
     open_.clear();
